An Ozi track that we save does not always come back with the same heights. A measured GPS height that rounds to -777 feet is written exactly like a missing one, so reopening the file loses it. A height of 300000 feet or more, in either direction, is written as it is, and `ReadOziTrack` then refuses the entire file. A measured height near -777 feet should stay measured, at most about a foot off. A point with a height beyond what the reader accepts should be saved as having no height. Other heights must be written as today.

The height column has two jobs. It carries a height in whole feet, and it carries `kOziNoHeightFeet`, which is -777, as the marker for a point without one. `BuildOziTrack` writes the marker when `kTrackPointNoGpsHeight` is set. Otherwise it multiplies `gpsHeight` by `kDecimetresToFeet`, rounds with `RoundHalfAway` and writes the result. Nothing checks whether that result means something else to the reader.

The first problem is a collision with the marker. A measured `gpsHeight` of -2368 decimetres is about -776.90 feet, which rounds to -777. The reader compares `feet` with `kOziNoHeightFeet`, sets `kTrackPointNoGpsHeight` and leaves `gpsHeight` unset. The values -2367 and -2369 decimetres, about -776.57 and -777.23 feet, end the same way. A real measurement turns into a missing one, and no message says so.

The second problem is the range. The reader returns `BadLine(n)` unless the magnitude of `feet` is below 300000, but the writer has no such limit. A `gpsHeight` of 1000000 decimetres is written as 328084, and reading that line back fails with the "Bad line" error. One absurd height from an instrument therefore costs the user the entire track and not just that height. Both problems have the same cause: the writer does not follow the reader's rules for this column.

The marker cannot be resolved on the reading side. Once -777 is in the file, nothing in the column tells a measured height from a missing one, and -777 has to keep meaning "no height" because files from elsewhere use it too. So the writer has to avoid the marker for measured heights. I put its decision in one helper, `HeightColumnFeet`, which takes the point and returns the whole feet to write.

For the collision I choose the whole foot next to the marker on the side where the exact height lies. The unrounded value decides: above -777 gives -776, and otherwise -778. An alternative is to write a decimal such as -776.9, which our own reader would convert back more precisely. However, the column holds whole feet in everything we write today, and another program that drops the fraction could still turn -777.2 into the marker. An error of less than one foot is a small price for keeping the format as it is.

With that choice, -2368 decimetres is written as -776, and the reader converts it to -2365 decimetres, because -776 times 3.048 is about -2365.25. The point keeps its height, three decimetres off, and does not gain the no-height flag. Likewise, -2369 decimetres is written as -778 and read as -2371. Saving such a track again is stable: -2365 decimetres is about -775.92 feet and rounds to -776, and -2371 is about -777.89 feet and rounds to -778.

For the range I considered pinning the height to the largest accepted value. That would keep the file readable, but it would invent a height of almost 300000 feet that nobody measured, and it would look like data. The marker is more honest: the position and time survive, and the height is reported as unknown. The 1000000 decimetre example is then written as -777 and read back as a point with `kTrackPointNoGpsHeight`.

The limit has to apply to the rounded feet, because the rounded number is what the reader sees. A `gpsHeight` of 914400 decimetres comes to slightly more than 300000 feet with `kDecimetresToFeet` and rounds to 300000, which the reader's strict comparison refuses. A `gpsHeight` of 914398 rounds to 299999 and is still written as a height. To keep the two sides from drifting apart, I give the limit a name, `kHeightLimitFeet`, and let both use it through `IsHeightInRange`. The reader's result does not change: the comparison is the same, and a NaN still fails it.

The order of the checks in the helper matters a little. The flag comes first, so a point without a measured height gets the marker whatever its `gpsHeight` holds. The range check follows, and only then does the marker check look at a height that is known to be measured and acceptable. Every other height takes the same multiplication and the same rounding as before, and the padding to 7 characters stays, so ordinary tracks produce the same bytes.

A test should build tracks with -2367, -2368 and -2369 decimetres, read them back and check that the no-height flag is absent and that the heights are -2365, -2365 and -2371. It should also pin a flagged point, which must still be written as -777, whatever its stored height. For the limit, 914398 and 914400 decimetres make a good pair, together with their negatives: the first keeps its height, and the second comes back flagged in a file that still reads. The signatures of `BuildOziTrack` and `ReadOziTrack` stay as they are, so the track file commands that call them need no change.

@@ -18,11 +18,34 @@
 // Used by the writer: 3048 decimetres give 1000 feet.
 constexpr double kDecimetresToFeet = 0.328084;
 constexpr double kFeetToDecimetres = 3.048;
+// The magnitude of a height stays below this many feet, in the files read and in those written.
+constexpr double kHeightLimitFeet = 300000;
 constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                    "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // Every per-point failure gives this one message, carrying the number the line has in the file.
 Error BadLine(int line) { return Error::Content("Bad line " + std::to_string(line), line); }
+
+// Whether the reader accepts this height. A NaN is out of range too.
+bool IsHeightInRange(double feet) { return std::fabs(feet) < kHeightLimitFeet; }
+
+// The whole feet the writer puts in a point's height column. The column also carries the marker
+// for "no height", so the value is chosen by what the reader will make of it.
+int64_t HeightColumnFeet(const TrackPoint& p) {
+  if ((p.flags & kTrackPointNoGpsHeight) != 0) return kOziNoHeightFeet;
+  const double exact = p.gpsHeight * kDecimetresToFeet;
+  const double feet = RoundHalfAway(exact);
+  // The reader refuses the whole file for one height out of range, so such a point is written
+  // without its height. The rounded value is tested because that is what the reader sees.
+  if (!IsHeightInRange(feet)) return kOziNoHeightFeet;
+  // A measured height must not be written as the marker: it goes to the whole foot beside it, on
+  // the side where the exact height lies.
+  // Examples: -2368 dm (-776.90 ft) gives -776, and -2369 dm (-777.23 ft) gives -778.
+  if (feet == kOziNoHeightFeet) {
+    return exact > kOziNoHeightFeet ? kOziNoHeightFeet + 1 : kOziNoHeightFeet - 1;
+  }
+  return static_cast<int64_t>(feet);
+}
 
 // The first line must begin with the Ozi format title and the second, trimmed, must read WGS 84.
 // Lines three to six are required but not looked at, and points start at the seventh line.
@@ -61,10 +84,11 @@
     // A code of 1 opens a new segment; any other code continues the current one.
     if (code == 1) p.flags |= kTrackPointStartsSegment;
     // This marker value means the point has no height, so it is kept as a flag and not as a value.
+    // HeightColumnFeet keeps the writer from giving it to a measured height within the limit.
     if (feet == kOziNoHeightFeet) {
       p.flags |= kTrackPointNoGpsHeight;
     } else {
-      if (!(std::fabs(feet) < 300000)) return BadLine(n);
+      if (!IsHeightInRange(feet)) return BadLine(n);
       // Feet to decimetres: 1000 ft becomes 3048 dm.
       p.gpsHeight = static_cast<int32_t>(RoundHalfAway(feet * kFeetToDecimetres));
     }
@@ -78,6 +102,9 @@
 
 }  // namespace
 
+// Heights are written in whole feet, and each one is a value that ReadOziTrack accepts: a measured
+// height that would round to kOziNoHeightFeet is moved to the foot beside it, and a height beyond
+// the reader's limit is written as "no height".
 std::string BuildOziTrack(std::span<const TrackPoint> points) {
   // Room is reserved for the header plus about 64 bytes per point.
   TextOutputBuffer out(200 + points.size() * 64);
@@ -92,10 +119,7 @@
     out.Append("  ").Fixed(SemicirclesToDegrees(p.latitude), 6).Append(",  ");
     out.Fixed(SemicirclesToDegrees(p.longitude), 6).Append(',');
     out.Int(p.flags & kTrackPointStartsSegment).Append(',');
-    const int64_t feet = (p.flags & kTrackPointNoGpsHeight) != 0
-                             ? kOziNoHeightFeet
-                             : static_cast<int64_t>(RoundHalfAway(p.gpsHeight * kDecimetresToFeet));
-    out.PaddedInt(feet, 7).Append(',');
+    out.PaddedInt(HeightColumnFeet(p), 7).Append(',');
     // This reverses the reader's conversion: 129600 seconds is written as kOziEpochDay plus 1.5.
     out.Fixed(p.time / static_cast<double>(kSecondsPerDay) + kOziEpochDay, 7).Append(", ");
     const CalendarTime t = SecondsToDateTime(p.time);
